DecimalMultiples exists to write many multiples of one M, and it keeps scratch numbers and digit buffers between calls. The test, however, builds a new object for each row and calls Write on it once. A carry, a sign or digits left over from an earlier call would therefore go unnoticed. Please cover one object writing several multiples in a row, with long products before short ones, sign changes, zero between other values, and all-zero pieces after pieces of nines. Every result should match FLINT's own conversion, and the existing rows should keep their checks.

The helper is built around repeated use. Its header describes it as writing a * M for many a and one M, and its private part fits that description: product_ and carry_ are scratch numbers, while digits_ and scratch_ are character vectors. All four are members of the object, so whatever one call to Write leaves in them is still there when the next call begins.

The present test never reaches that situation. Inside its block, write() constructs multiples from mValue, calls multiples.Write(out, aValue) once, and then the object's life ends. A row therefore only ever sees an object in its initial state. If Write failed to reset carry_, or printed digits that an earlier and longer product had left in digits_, every such row would still pass, although the helper would be wrong in the use it was made for.

I have no evidence that Write has such a fault. The header promises the same digits that fmpz_get_str would give, without any condition on earlier calls, so correct code must pass the new cases as it stands. This is a gap in what the test protects, and a later optimisation of the buffers is the kind of change that could slip through it.

The simplest idea would be to call Write a second time in write() with the same multiplier. That is weak, because a stale buffer of the same length with the same digits would look right. What matters is the order of different multipliers, so each row needs a list of them, chosen so that one call leaves something behind that would spoil the next. The existing rows each have a single a, and turning that column into a list would disturb all of them for no gain. I prefer a separate slot, writeInSequence(), with its own data, and I leave the rows of write() alone.

With 123 as M and -45 as the multiplier, write() expects "-5535", and the object is then gone. In the new slot a row for the same M takes -45, then 2500 nines, then 0, then 45, all through one object. The expected texts are "-5535", then 122 followed by 2497 nines and 877, which is 2503 digits, then "0", then "5535". A sign that survived the first call would show in the second or the fourth text, and digits that survived the long product would show in the third or the fourth.

A second example concerns zeros. For M equal to 10^2500 - 1, which is five full pieces of nines, the multiplier 1 gives 2500 nines. The next multiplier is 10^1000, and the product is 2500 nines followed by 1000 zeros, so its two lowest pieces are entirely zero. A piece of zeros has to be padded to its full 500 digits, and if that padding were skipped, nines from the previous product could appear there. The row then returns to 1, so that a shorter product follows the longer one as well.

The remaining rows work on the same principle. One starts with the 2500-nines multiplier on a long M, drops to 1, continues with a negative value and then returns to the long multiplier, so the output shrinks and grows again. One goes from -7 through 0 to 7, because zero is probably handled apart from the other values and must neither inherit a sign nor pass one on. One multiplies the five pieces of nines by 99, where carries cross the piece boundaries, and follows it with 0, 1 and -99.

All results of a row go into one stream, because this keeps the memory stream handling as simple as it is in write(). The texts need a separator, since otherwise a digit too many in one result could be hidden by a digit missing from its neighbour. A newline works because decimal output has only digits and a minus sign. I write it only between results, so splitting the buffer at newlines gives exactly one entry per multiplier, with no empty entry at the end.

I then compare the two lists rather than the joined text. When QCOMPARE finds two lists different, it reports the index of the first differing element, and that index is the position of the failing call in the sequence. For products of several thousand digits this is far more useful than two long strings. The list type needs the QByteArrayList header, which belongs to the Qt module that already provides QByteArray.

The expected text for each multiplier still comes from FLINT's own product, so the new slot is as independent of the helper as write() is. Both need to turn an fmpz_t into a QByteArray and release the string with flint_free. I put those steps into a small function, Decimal(), and let write() use it for its reference too. The string then no longer stays allocated while the helper writes, and the comparison there still sets result against the same reference value.

The order of clean-up deserves care. The object must be gone before the stream is closed and before mValue is cleared, so the new slot keeps an inner block like the one in write(). The buffer is read only after fclose, because open_memstream makes the pointer and length final at that point. All numbers are cleared, and flint_cleanup is called, before QCOMPARE can return from the function, so a failing row leaks nothing either.

Two comments should follow the change. The description at the top of the file speaks only of where pieces meet, so it should also mention several multiples from one object. The comment in the block of write() should say that it covers a single multiple and point to the slot that covers several, so that a reader does not take the short-lived object for the intended use. DecimalMultiples itself needs no change, because the new slot uses only its constructor and Write.

@@ -1,6 +1,8 @@
 // The helper's piecewise decimal writing of a * M against FLINT's own
 // conversion of the product, where the pieces meet: all-zero pieces, carries
-// through pieces of nines, a longer than a piece, signs and zero.
+// through pieces of nines, a longer than a piece, signs and zero. Also several
+// multiples written by one object, which must not affect each other.
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cstdio>
@@ -29,6 +31,15 @@
     return text;
 }
 
+// FLINT's own decimal conversion of x.
+QByteArray Decimal(const fmpz_t x)
+{
+    char *digits = fmpz_get_str(nullptr, 10, x);
+    const QByteArray text(digits);
+    flint_free(digits);
+    return text;
+}
+
 } // namespace
 
 class TestDecimalMultiples : public QObject {
@@ -37,6 +48,8 @@
 private slots:
     void write_data();
     void write();
+    void writeInSequence_data();
+    void writeInSequence();
 };
 
 void TestDecimalMultiples::write_data()
@@ -77,7 +90,7 @@
     fmpz_set_str(mValue, m.constData(), 10);
     fmpz_set_str(aValue, a.constData(), 10);
     fmpz_mul(product, aValue, mValue);
-    char *expected = fmpz_get_str(nullptr, 10, product);
+    const QByteArray reference = Decimal(product);
 
     char *written = nullptr;
     std::size_t length = 0;
@@ -86,15 +99,13 @@
     std::FILE *out = open_memstream(&written, &length);
     {
         // The block ends the object's life before the stream is closed and before mValue is
-        // cleared.
+        // cleared. It writes a single multiple; in writeInSequence() one object writes several.
         DecimalMultiples multiples(mValue);
         multiples.Write(out, aValue);
     }
     std::fclose(out);
     const QByteArray result(written, static_cast<qsizetype>(length));
     std::free(written);
-    const QByteArray reference(expected);
-    flint_free(expected);
     fmpz_clear(product);
     fmpz_clear(aValue);
     fmpz_clear(mValue);
@@ -105,5 +116,62 @@
     QCOMPARE(result, reference);
 }
 
+void TestDecimalMultiples::writeInSequence_data()
+{
+    QTest::addColumn<QByteArray>("m");
+    QTest::addColumn<QByteArrayList>("multipliers");
+
+    // Each order leaves something behind that would spoil a later product if it were kept: more
+    // digits, a sign, a carry, or nines where the next product has all-zero pieces.
+    const QByteArray nines = QByteArray::fromStdString(PowerOfTen(5 * DecimalMultiples::PieceDigits, -1));
+    const QByteArray odd = QByteArray::fromStdString(PowerOfTen(4321, 12345));
+    const QByteArray longA = QByteArray::fromStdString(PowerOfTen(2500, -1));
+    const QByteArray twoPieces = QByteArray::fromStdString(PowerOfTen(2 * DecimalMultiples::PieceDigits, 0));
+    QTest::newRow("long, short, long") << odd << QByteArrayList{longA, "1", "-987654321", longA};
+    QTest::newRow("signs around zero") << odd << QByteArrayList{"-7", "0", "7"};
+    QTest::newRow("after carries") << nines << QByteArrayList{"99", "0", "1", "-99"};
+    QTest::newRow("zero pieces after nines") << nines << QByteArrayList{"1", twoPieces, "1"};
+    QTest::newRow("M of one piece") << QByteArray("123") << QByteArrayList{"-45", longA, "0", "45"};
+}
+
+void TestDecimalMultiples::writeInSequence()
+{
+    QFETCH(QByteArray, m);
+    QFETCH(QByteArrayList, multipliers);
+
+    fmpz_t mValue, aValue, product;
+    fmpz_init(mValue);
+    fmpz_init(aValue);
+    fmpz_init(product);
+    fmpz_set_str(mValue, m.constData(), 10);
+
+    QByteArrayList expected;
+    char *written = nullptr;
+    std::size_t length = 0;
+    std::FILE *out = open_memstream(&written, &length);
+    {
+        DecimalMultiples multiples(mValue);
+        for (const QByteArray &a : multipliers) {
+            fmpz_set_str(aValue, a.constData(), 10);
+            fmpz_mul(product, aValue, mValue);
+            // A newline between the results keeps their digits apart.
+            if (!expected.isEmpty())
+                std::fputc('\n', out);
+            expected.append(Decimal(product));
+            multiples.Write(out, aValue);
+        }
+    }
+    std::fclose(out);
+    const QByteArrayList results = QByteArray(written, static_cast<qsizetype>(length)).split('\n');
+    std::free(written);
+    fmpz_clear(product);
+    fmpz_clear(aValue);
+    fmpz_clear(mValue);
+    flint_cleanup();
+
+    // Compared as lists, so that a failure names the position in the sequence.
+    QCOMPARE(results, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDecimalMultiples)
 #include "tst_decimal_multiples.moc"
